Signing and verifying in the libgcrypt wrapper each spell out for themselves how a message is wrapped for EdDSA, and both repeat the literal 32 that splits a signature into r and s. If the two sides drift apart, good signatures stop verifying. The two BLAKE2b functions are also the same body twice, and CopyToken releases its token by hand although Sexp exists for that. Please tidy this so that these shared pieces are each stated once and found tokens are owned like built expressions. Results, failure returns and public signatures must stay as they are.

Ed25519Sign and Ed25519Verify have to describe the message to libgcrypt in the same way, because a signature only verifies if both sides use the same flags and hash algorithm. At present each function carries its own copy of the string "(data(flags eddsa)(hash-algo sha512)(value %b))", together with the same cast of message.size() to int and the same message.data() argument. Nothing connects the two copies except that they happen to read alike.

The signature layout has the same weakness. Ed25519Verify passes 32 with signature.data() for r, and 32 with signature.data() + 32 for s. Ed25519Sign writes r to signature->data() and s to signature->data() + 32, again with a literal 32 for each size. The comment in Ed25519Sign says that this is the same split that Ed25519Verify reads, so the agreement is stated in prose and not in the code.

The BLAKE2b functions are a plainer case. Blake2b512Of and Blake2b256Of both run InitializeCrypto, zero a digest array, call gcry_md_hash_buffer and return the array. They differ in two things, which are the array length and the algorithm constant. A template over the length that takes the algorithm as an argument covers both, and each public function becomes a single return statement.

The last awkward spot is ownership. Sexp exists to release an expression when it goes out of scope, but it can only be filled through out(), which suits functions that write to a pointer argument. gcry_sexp_find_token returns its result instead. CopyToken therefore holds a raw gcry_sexp_t and calls gcry_sexp_release at the end, while Ed25519Generate assigns through *secret.out(). These are two different workarounds for the same missing constructor.

I give Sexp an explicit constructor that takes over a gcry_sexp_t. The default constructor stays, because the builders still need an empty Sexp to fill. The copy operations are already deleted, so the new constructor does not open a way for two objects to release the same pointer. A null argument is harmless, since a default-constructed Sexp already hands a null pointer to gcry_sexp_release in its destructor.

In CopyToken the order of destruction deserves a check. The data pointer from gcry_sexp_nth_data points into the token, so the token has to live until memcpy is done. As a local Sexp it lives until the function returns, which is after the copy, and ok is a plain bool that does not depend on it. The null check on the token stays, so a missing name still gives false before anything is read.

For the expressions I add BuildFromBytes, which takes a format with one %b, a pointer and a size, and reports success as a bool. It holds the cast to int that the library's variadic interface needs for the length. BuildMessage sits on top of it and owns the one copy of the EdDSA message format. Ed25519Sign and Ed25519Verify both call BuildMessage, so a later change to that format reaches both sides together.

I considered hiding the key formats behind a helper as well. The public key uses q inside public-key, and the seed uses d inside private-key, so a helper would need the outer name and the inner name as parameters and would have to assemble the string. Leaving the two complete literals at their callers is easier to read, and they are not duplicates of each other. The sig-val expression has two %b fields and one user, so it also stays a direct gcry_sexp_build call.

The split becomes kSignatureHalf, used for the sizes and the offsets in both functions. I make it an int and not a size_t, because gcry_sexp_build reads the length of each %b as an int from the variable arguments, and passing a size_t there would be wrong on platforms where the two types differ in width. Where CopyToken expects a size_t, the positive constant converts implicitly without any change in value.

As an example, take the message "hello" and a signature whose byte at index i has the value i. Today Ed25519Verify passes length 5 and the message pointer for the value field, then bytes 0 to 31 as r and bytes 32 to 63 as s. With the helpers, BuildMessage passes the same length 5 and the same pointer with the same format, and kSignatureHalf selects the same two ranges. The library receives equal expressions, so the verdict is equal too.

CopyToken gives a second example. For a q value of 33 bytes that starts with 0x40 and a size of 32, it copies from data + 1 and returns true, both before and after. For a 31-byte value, ok is false, nothing is copied and the result is false. Today the token is then released by the explicit call, and afterwards the Sexp destructor does it on the same path.

The order of evaluation matters for failures. The conditions are joined with ||, so the first builder that fails ends the chain and the function returns false. I keep the order of key, message and then signature or gcry_pk_sign. BuildFromBytes turns the library's zero for success into true, so its callers negate it, while the direct library calls keep their comparison with zero. Mixing up these two conventions is the easiest mistake to make here, and a successful signature round trip would expose it at once.

The digest template has one obligation that the compiler does not check, which is that its Size must match the digest length of the algorithm, because the library writes that many bytes. This is true of the present pairs, 64 for GCRY_MD_BLAKE2B_512 and 32 for GCRY_MD_BLAKE2B_256. I state it in the comment on the template. The minisign code uses the 64-byte digest as the prehashed message and the 32-byte digest as a key checksum, so both functions keep their exact return types.

Tests should pin the behaviour and not the helpers, which stay in the unnamed namespace. A useful set is a generated key that signs a message and verifies it, the same signature rejected after one byte changes in either half, and an empty message that goes through the same round trip. For the hashes, known BLAKE2b digests of a short string at both lengths would catch a swapped algorithm constant. The existing minisign tests probably cover part of this already, since they generate keys through Ed25519Generate.

@@ -1,8 +1,10 @@
 /*
  * Wraps libgcrypt. Every entry point first runs InitializeCrypto, then builds S-expressions for
  * keys, data and signatures, passes them to the library, and copies fixed-size byte fields back
- * out of the results. Sexp frees each built expression on every return path. Sha256 holds one open
- * hash handle from construction to destruction, and Finish reads the digest from it.
+ * out of the results. Sexp frees each built or found expression on every return path. Signing and
+ * verifying share BuildMessage and kSignatureHalf, so that both sides describe a message and lay
+ * out a signature alike. Sha256 holds one open hash handle from construction to destruction, and
+ * Finish reads the digest from it.
  */
 #include "trust/crypto.h"
 
@@ -17,6 +19,8 @@
 class Sexp {
  public:
   Sexp() = default;
+  // Takes over an expression that the library returned, or null when it found none.
+  explicit Sexp(gcry_sexp_t sexp) : sexp_(sexp) {}
   ~Sexp() { gcry_sexp_release(sexp_); }
   Sexp(const Sexp&) = delete;
   Sexp& operator=(const Sexp&) = delete;
@@ -33,17 +37,43 @@
 // it holds exactly size bytes, or size + 1 with the 0x40 prefix the library
 // puts before a compressed EdDSA point.
 bool CopyToken(gcry_sexp_t sexp, const char* name, uint8_t* out, size_t size) {
-  gcry_sexp_t token = gcry_sexp_find_token(sexp, name, 0);
-  if (token == nullptr) return false;
+  Sexp token(gcry_sexp_find_token(sexp, name, 0));
+  if (token.get() == nullptr) return false;
   size_t length = 0;
-  // Element 1 is the value that follows the token's name.
-  const char* data = gcry_sexp_nth_data(token, 1, &length);
+  // Element 1 is the value that follows the token's name. It points into the token, which lives
+  // until the return.
+  const char* data = gcry_sexp_nth_data(token.get(), 1, &length);
   bool ok = data != nullptr && (length == size || (length == size + 1 && data[0] == 0x40));
   // Copies the last size bytes, which skips the prefix; with a length of 33 and a size of 32 the
   // copy starts at data + 1.
   if (ok) memcpy(out, data + (length - size), size);
-  gcry_sexp_release(token);
   return ok;
+}
+
+// The size of r and of s: a signature is r followed by s. An int, because that is the type the
+// library reads for the length of a %b.
+constexpr int kSignatureHalf = 32;
+
+// Builds an expression from a format that holds exactly one %b. Each %b takes an int length
+// followed by a pointer to the bytes.
+bool BuildFromBytes(const char* format, const void* bytes, size_t size, Sexp* built) {
+  return gcry_sexp_build(built->out(), nullptr, format, static_cast<int>(size), bytes) == 0;
+}
+
+// Builds the message marked for EdDSA with SHA-512, the same for signing and for verifying.
+bool BuildMessage(const std::string& message, Sexp* data) {
+  return BuildFromBytes("(data(flags eddsa)(hash-algo sha512)(value %b))", message.data(),
+                        message.size(), data);
+}
+
+// A one-shot hash of the whole buffer, with no handle to open or close. Size has to be the digest
+// length of the algorithm, since the library writes that many bytes.
+template <size_t Size>
+std::array<uint8_t, Size> DigestOf(int algorithm, const std::string& data) {
+  InitializeCrypto();
+  std::array<uint8_t, Size> digest{};
+  gcry_md_hash_buffer(algorithm, digest.data(), data.data(), data.size());
+  return digest;
 }
 
 }  // namespace
@@ -90,18 +120,11 @@
 }
 
 std::array<uint8_t, 64> Blake2b512Of(const std::string& data) {
-  InitializeCrypto();
-  std::array<uint8_t, 64> digest{};
-  // A one-shot hash of the whole buffer, with no handle to open or close.
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data.data(), data.size());
-  return digest;
+  return DigestOf<64>(GCRY_MD_BLAKE2B_512, data);
 }
 
 std::array<uint8_t, 32> Blake2b256Of(const std::string& data) {
-  InitializeCrypto();
-  std::array<uint8_t, 32> digest{};
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_256, digest.data(), data.data(), data.size());
-  return digest;
+  return DigestOf<32>(GCRY_MD_BLAKE2B_256, data);
 }
 
 bool Ed25519Verify(const Ed25519PublicKey& key, const std::string& message,
@@ -110,13 +133,11 @@
   // Three expressions: the key as the point q, the message marked for EdDSA with SHA-512, and the
   // signature with its first 32 bytes as r and its last 32 bytes as s.
   Sexp publicKey, data, value;
-  // Each %b takes an int length followed by a pointer to the bytes.
-  if (gcry_sexp_build(publicKey.out(), nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
-                      static_cast<int>(key.size()), key.data()) != 0 ||
-      gcry_sexp_build(data.out(), nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0 ||
-      gcry_sexp_build(value.out(), nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(),
-                      32, signature.data() + 32) != 0) {
+  if (!BuildFromBytes("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", key.data(), key.size(),
+                      &publicKey) ||
+      !BuildMessage(message, &data) ||
+      gcry_sexp_build(value.out(), nullptr, "(sig-val(eddsa(r %b)(s %b)))", kSignatureHalf,
+                      signature.data(), kSignatureHalf, signature.data() + kSignatureHalf) != 0) {
     return false;
   }
   // A failure to build any expression also returns false, so it reads the same as a bad signature.
@@ -130,8 +151,7 @@
       gcry_pk_genkey(pair.out(), parameters.get()) != 0) {
     return false;
   }
-  Sexp secret;
-  *secret.out() = gcry_sexp_find_token(pair.get(), "private-key", 0);
+  Sexp secret(gcry_sexp_find_token(pair.get(), "private-key", 0));
   return secret.get() != nullptr && CopyToken(secret.get(), "d", seed->data(), seed->size()) &&
          CopyToken(secret.get(), "q", key->data(), key->size());
 }
@@ -139,16 +159,15 @@
 bool Ed25519Sign(const Ed25519Seed& seed, const std::string& message, Ed25519Signature* signature) {
   InitializeCrypto();
   Sexp secretKey, data, value;
-  if (gcry_sexp_build(secretKey.out(), nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
-                      static_cast<int>(seed.size()), seed.data()) != 0 ||
-      gcry_sexp_build(data.out(), nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0 ||
+  if (!BuildFromBytes("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", seed.data(),
+                      seed.size(), &secretKey) ||
+      !BuildMessage(message, &data) ||
       gcry_pk_sign(value.out(), data.get(), secretKey.get()) != 0) {
     return false;
   }
   // Writes r and s into the two halves, the same split that Ed25519Verify reads.
-  return CopyToken(value.get(), "r", signature->data(), 32) &&
-         CopyToken(value.get(), "s", signature->data() + 32, 32);
+  return CopyToken(value.get(), "r", signature->data(), kSignatureHalf) &&
+         CopyToken(value.get(), "s", signature->data() + kSignatureHalf, kSignatureHalf);
 }
 
 void RandomBytes(void* out, size_t n) {
